On a gamepad, walking works only with the left stick, running only with the left trigger or a click of that stick, and screaming only with the right trigger. The D-pad and both bumpers do nothing, so a pad with a worn stick or trigger is hard to play on. Let the D-pad walk at full tilt in eight directions, taking precedence over the stick, with opposite directions cancelling out. Let the left bumper run while held. Let the right bumper scream once per press, and count trigger and bumper squeezed together as a single scream.

Gamepad::next fills a PadFrame from one GLFWgamepadstate. Today frame.walk is simply stickTilt applied to the two left-stick axes. frame.run is true when the left trigger's travel is above triggerPulled or the left thumb button is held, and the scream depends on the right trigger's travel alone. GLFW also reports four D-pad buttons and two bumpers, but these assignments read none of them. A player whose stick drifts or whose trigger is stiff therefore has no second way to walk or scream, and running without the trigger needs a stick click.

The cause is only that the mapping stops at the analog controls, because the state already carries the buttons. I can solve this entirely inside next and a few file-local helpers. PadFrame already has walk, run and scream, so whoever consumes the frame needs no new fields and should not have to know which physical control produced a value. That also means no new members in Gamepad, so the header stays as it is.

For walking, I turn the D-pad into a Tilt. Each axis is the positive button minus the negative one, so right alone gives 1, left alone gives -1, and both together give 0. Up is positive y, which matches the convention that Tilt's y points away from the player. The pair then has to be scaled to length 1, because up and right together would otherwise have length about 1.41 and break the 0..1 range that Tilt promises. When no direction remains, the helper returns a zero Tilt before it divides.

I then have to decide how the D-pad and the stick combine. Adding them and capping the result would let a drifting stick bend a D-pad direction, which defeats much of the purpose, and a stick pushed the other way could cancel it entirely. Taking the longer of the two leaves a tie when the stick is at full tilt. So the D-pad wins outright whenever it has a direction, and otherwise the stick is used exactly as it is now, dead zone included. If only opposite D-pad buttons are held, the D-pad has no direction and the stick is heard again.

For the bumpers, I treat a held bumper as a trigger pulled all the way, with a pull of 1, and fall back to the existing travel value when it is up. Running then keeps its comparison with triggerPulled, and the stick click stays beside it as another way to run. A trigger pulled to just 0.5 still does not run, since the comparison remains strictly greater.

For the scream, the obvious alternative is the pressed helper, which already finds button edges. Joining that to the trigger with an or would give two independent sources, though: pulling the trigger and then pressing the bumper while the trigger is still down would scream twice. Feeding the combined pull into the existing arming logic avoids this. screamArmed_ becomes true again only when the pull falls below triggerReleased, which now requires both that the bumper is up and that the trigger is below 0.3. Squeezing both controls is one scream, whichever comes first.

The first state after construction or reset needs no special case. If the bumper is already held then, the pull is 1, screamArmed_ is set to false, and holding on does nothing until the bumper is released. That is the same rule a trigger already pulled at that moment follows. Walking and running are held states, not presses, so a D-pad or left bumper that is down on the first state acts at once, just as a tilted stick does.

Two inputs show the difference. With the left stick centred and D-pad up and right held, frame.walk is {0, 0} today and becomes about {0.707, 0.707}. For the scream, I take a first state with everything released, then one with the right bumper held and the trigger axis still at -1. Today the pull in the second state is 0 and frame.scream is false. With the new behaviour the pull is 1, which is above 0.5, so frame.scream is true. A third state with the bumper still held gives false, because screamArmed_ has been cleared.

Tests should pin down each single D-pad direction, a diagonal whose length is 1, an opposing pair that leaves the stick in charge, and a D-pad direction overriding an opposite stick tilt. For the scream, they should cover a bumper held from the first state, a trigger pulled while the bumper is already down, and a bumper released while the trigger rests at 0.4, which must not arm the next scream. A left bumper held with the trigger at rest should set run.

The comment on arming speaks only of the trigger and has to include the bumper, and the file's opening comment should mention the buttons. The list of controls in the header remains true but does not name the D-pad or the bumpers, so it probably deserves an update of its own later. As long as no D-pad button or bumper is ever held, the walk, run and scream are the same as before, because the helpers then return the same stickTilt and travel values.

@@ -3,7 +3,9 @@
  * and triggers are mapped to 0..1 travel. Presses are found by comparing each state with the one
  * kept from the call before, so the first call after construction or reset() presses nothing. The
  * scream trigger uses two thresholds, so one pull screams once, and only after the trigger has
- * been let go below the lower one.
+ * been let go below the lower one. Buttons can stand in for the analog controls: the D-pad walks
+ * at full tilt and goes before the left stick, and a held bumper counts as a full pull of the
+ * trigger on its side.
  */
 #include "app/Gamepad.h"
 
@@ -20,6 +22,39 @@
 }
 
 bool held(const GLFWgamepadstate& state, int button) { return state.buttons[button] == GLFW_PRESS; }
+
+// How far a trigger or the bumper above it is pulled, 0 to 1: a held bumper is a full pull.
+float pullOf(const GLFWgamepadstate& state, int triggerAxis, int bumper) {
+    return held(state, bumper) ? 1.0f : travel(state, triggerAxis);
+}
+
+// One axis of the D-pad: 1 or -1, and 0 when neither or both of its buttons are held.
+float dpadAxis(const GLFWgamepadstate& state, int positive, int negative) {
+    return (held(state, positive) ? 1.0f : 0.0f) - (held(state, negative) ? 1.0f : 0.0f);
+}
+
+// The D-pad as a tilt: full tilt in one of eight directions, or none.
+Tilt dpadTilt(const GLFWgamepadstate& state) {
+    const float x = dpadAxis(state, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    const float y = dpadAxis(state, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    if (x == 0.0f && y == 0.0f) {
+        return {};
+    }
+    // Two buttons together would reach 1.41: scaled to 1, a diagonal is no faster than the rest.
+    const float length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+// The walk from the D-pad if it points anywhere, else from the left stick. They are not added, so
+// a stick that drifts cannot bend the D-pad's direction.
+Tilt walkTilt(const GLFWgamepadstate& state, float deadZone) {
+    const Tilt dpad = dpadTilt(state);
+    if (dpad.x != 0.0f || dpad.y != 0.0f) {
+        return dpad;
+    }
+    return stickTilt(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y],
+                     deadZone);
+}
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
@@ -57,17 +92,20 @@
 
 PadFrame Gamepad::next(const GLFWgamepadstate& now, float deadZone) {
     PadFrame frame;
-    frame.walk =
-        stickTilt(now.axes[GLFW_GAMEPAD_AXIS_LEFT_X], now.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], deadZone);
+    frame.walk = walkTilt(now, deadZone);
     frame.look = stickTilt(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y],
                            deadZone);
-    frame.run = travel(now, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) > triggerPulled ||
-                held(now, GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+    const float runPull =
+        pullOf(now, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
+    frame.run = runPull > triggerPulled || held(now, GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
     frame.fly = held(now, GLFW_GAMEPAD_BUTTON_A);
 
-    const float pull = travel(now, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
-    // Between 0.3 and 0.5 of travel nothing changes. On the first state the trigger is armed only
-    // if it is already released.
+    // The bumper passes the same thresholds as the trigger, so squeezing both is one scream, and
+    // both must be let go before the next.
+    const float pull =
+        pullOf(now, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+    // Between 0.3 and 0.5 of travel nothing changes. On the first state the scream is armed only
+    // if the trigger and the bumper are both released already.
     if (!hasBefore_ || pull < triggerReleased) {
         screamArmed_ = pull < triggerReleased;
     } else if (screamArmed_ && pull > triggerPulled) {
